The progress checks never try finds made with help, though the progress figures and the progress sentence both report them. Cover those finds: a solution the player also found alone must not count as helped, and helped finds must leave the player's own figures unchanged.

The checks at the end of progressOfAHandBuiltCollection pass collection_progress a set of held flags and expect a sentence with two figures, "3 of 7188 solutions found" and the class count. The loop in progressWithoutTheCatalog compares the one-list form of collection_progress with the catalog's figures. Neither place calls the form that takes the player's own keys and the helped keys separately, so solutions_helped and the "with help" part of the sentence are not checked here. If helped finds were added to the player's own, these lines would not notice.

I extend the two existing tests, because the hand-built one already has the awkward keys at hand and the loop already goes through whole key lists with an expected result for each. A separate test would have to build the same solutions again. Expected values follow the declared contract: solutions_helped counts solutions held only as finds made with help, and classes_found covers only the player's own finds.

In the hand-built case the player's own list holds just a. The helped list holds a again through canonical_key(replayed), its mirror image, the other solution twice, and the broken record. The expected figures are 1 solution found, 1 class found and 2 helped: a is already the player's own, the repeated solution counts once, and the broken record is no solution. The class of the other solution must not raise classes_found. The sentence should then read "1 of 7188 solutions found · 2 with help · 1 of %1 up to symmetry", with the class count filled in.

In the loop, an empty helped list must give exactly the expected one-list result. With the lists the other way round, the result must be that of an empty collection, except that solutions_helped equals expected.solutions_found. For the list of every solution this means 7188 helped and 0 found, where the present lines only check 7188 found. I take the empty collection's figures from collection_progress itself, so the loop repeats no totals. Only the tests change.

@@ -248,6 +248,19 @@
                  QStringLiteral("3 of 7188 solutions found \u00b7 2 of %1 up to symmetry")
                      .arg(symmetry_classes().class_count));
         QCOMPARE(collection_progress(held_solutions({})).solutions_found, 0);
+
+        // Beside A as the player's own find, finds made with help: A as replayed, its mirror
+        // image, the other solution twice and the record that is no solution.
+        const std::vector<SolutionKey> own = {solution_key(a)};
+        const std::vector<SolutionKey> with_help = {canonical_key(replayed), solution_key(mirror),
+                                                    solution_key(*other), solution_key(*other),
+                                                    canonical_key(broken)};
+        const Progress helped = collection_progress(own, with_help);
+        QCOMPARE(helped, (Progress{1, 7188, 1, symmetry_classes().class_count, 2}));
+        QCOMPARE(progress_text(helped),
+                 QStringLiteral("1 of 7188 solutions found \u00b7 2 with help "
+                                "\u00b7 1 of %1 up to symmetry")
+                     .arg(symmetry_classes().class_count));
     }
 
     // The figures worked out from the keys alone agree with the catalog's, for every solution
@@ -287,6 +300,12 @@
             const Progress expected = collection_progress(held_solutions(keys));
             if (collection_progress(keys) != expected)
                 QFAIL(name);
+            // The same keys as finds made with help count beside an empty collection.
+            Progress helped_only = collection_progress(std::vector<SolutionKey>{});
+            helped_only.solutions_helped = expected.solutions_found;
+            if (collection_progress(keys, {}) != expected ||
+                collection_progress({}, keys) != helped_only)
+                QFAIL(name);
         }
         QCOMPARE(collection_progress(every), (Progress{7188, 7188, 1797, 1797}));
     }
